web_test_server should refuse a command line it cannot use. Today a misspelt option, or a last option without its value, is passed over. A port such as 70000 is cut down to another port, a negative number of milliseconds or threads is taken, and `--port abc` or a malformed address ends the process with an uncaught exception. A test can then run against settings it never asked for. Wanted: the problem and the usage line on standard error with exit status 2, also when `--root` is missing, `--kept-stage` taking yes or no, and a plain message with exit status 1 when the address and port cannot be listened on.

The argument loop in `main` walks the command line in pairs and compares each key with the known options. Its condition is `i + 1 < argc`, so a last argument without a partner never enters the loop. The chain of comparisons has no final branch either, so a key that matches nothing is dropped together with its value. In both cases the server starts as if the argument had not been given. For a program that exists to be driven by tests, that is the worst outcome, because the run looks normal while one of its settings is still the default.

The numbers have a different weakness. They go through `std::stoi`, which stops at the first character that is not a digit and throws when it finds no digits at all. `80x` therefore counts as 80, while `abc` throws `std::invalid_argument`. Nothing around the loop catches that exception, so it ends the process without saying which option was at fault. For the port, the `int` is then cast to `unsigned short`, which silently keeps the low 16 bits.

Two port values show the difference. With `--port 70000`, the present cast gives 4464, so the server binds a port that nobody named and a client that connects to 70000's intended target finds nothing. With `--port -1`, the cast gives 65535. After the change both are refused: the first line on standard error is `bad value for --port: 70000` or `bad value for --port: -1`, the usage line follows, and the exit status is 2. A good value such as `--port 8080` still yields 8080, and 0 still passes, which matters because the server prints the port it really got.

I replace `std::stoi` with `std::from_chars`, wrapped in a small template that writes into the option's own variable. The alternative is to keep `std::stoi`, catch its two exceptions, pass the position argument to detect trailing text and add a range check for the port. That takes more code, and the port limit has to be written out. `std::from_chars` reports overflow against the type it is given, so an `unsigned short` brings the limit of 65535 by itself, and an `int` brings its own for the milliseconds and the threads.

A leading minus sign is rejected before the conversion. For `int`, `std::from_chars` would accept `-5`, and no numeric option here has a sensible negative meaning: they are a port, two durations and a thread count. Comparing the result with zero would also work for `int`, but in the `unsigned short` instance that comparison is always false and may draw a compiler warning. Testing the first character works for both types. It also refuses `-0`, which I do not mind.

The new conversion is stricter than `std::stoi` in two small ways: it takes neither leading white space nor a plus sign. I accept that, since the options are meant to be plain digits, and the comment at the top of the file now says so. Zero remains valid for each number. In particular, `--threads 0` is stored as 0 just as it is today, so a script that passes it is not turned away.

The address is text until the endpoint is built, and there `asio::ip::make_address` throws for something like `localhost`, which is a name and not an address. By then the logger is already set up, and the failure is again an uncaught exception. I convert the address while reading the option instead, with the overload that takes an error code, and keep an `asio::ip::address` in place of the string. A bad address is then reported like any other bad value, and the default is still 127.0.0.1.

`--kept-stage` currently compares its value with `yes` and treats everything else as no. Someone who writes `--kept-stage true` gets the opposite of what they mean, without a hint. I accept `yes` and `no` and refuse the rest. `no` has to be allowed because it already works today, and it is a natural thing for a parametrised test to pass.

The refusals share one lambda in `main`, which prints the problem and the usage line and returns 2. The missing `--root` check already prints that usage line and returns 2, so I route it through the same lambda. Its usage line and its exit status stay as they are, and it gains a first line saying that `--root` is missing. The missing-value message reads `no value after` followed by the argument, which is also true when that argument is not a known option.

One failure remains that no parsing can foresee: the address is well formed, but the port is taken or the address does not belong to the machine. The `acceptor` constructor throws then, which ends the process in the same abrupt way. I keep that constructor, because it opens, binds and listens in one step with its usual options, and I catch `boost::system::system_error` around it. Doing the steps by hand with error codes would mean repeating the address reuse option. The exit status is 1, as for a logger that fails to start, because the command line itself is not at fault.

To make that catch possible, the `acceptor` is first created closed and then assigned the listening one. The line that prints `listening on` comes after the assignment, so it still appears only once the port is bound. A test that waits for this line sees no change for a command line that is valid today.

A test should pin the exit status and the named option for one case of each sort: `--port 70000`, `--port 80x`, `--grace-ms -1`, `--address localhost`, `--kept-stage true`, an unknown option, and a last option without a value. It should also start two servers on the same port and expect status 1 from the second. On the accepting side, `--port 0` and `--threads 0` deserve a case each, so that the stricter reading does not later swallow them. The existing scripts probably pass only documented options, but that still has to be checked, since an option that was ignored until now stops the server.

@@ -12,6 +12,11 @@
 // every request asks for the stage.
 //
 // Prints "listening on PORT" once bound.
+//
+// Numbers are plain digits, and --kept-stage takes yes or no. A command line
+// it cannot use is refused: the problem and the usage on standard error, exit
+// status 2. When it cannot listen on the address and port it says so and
+// exits with 1.
 
 #include "dalk/shared/log.hpp"
 #include "dalk/shared/log_setup.hpp"
@@ -24,12 +29,15 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -47,11 +55,24 @@
   return SetupStage::Operational;
 }
 
+// Puts the number that the whole of `text` spells into `number`. False, with
+// `number` unchanged, for a sign, any other text, or more than its type holds.
+template <typename Number>
+bool read_number(const std::string& text, Number& number) {
+  if (text.starts_with('-')) return false;
+  const char* end = text.data() + text.size();
+  Number parsed{};
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
-  std::string address = "127.0.0.1";
+  asio::ip::address address = asio::ip::make_address("127.0.0.1");
   unsigned short port = 0;
   std::string stage_file;
   std::string portal_address;
@@ -59,23 +80,36 @@
   int drain_ms = 5000;
   int threads = 1;
   bool kept_stage = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Says what is wrong with the command line; returns the exit status.
+  auto refuse = [argv](const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s --root DIR [options]\n", problem.c_str(), argv[0]);
+    return 2;
+  };
+  for (int i = 1; i < argc; i += 2) {
     std::string key = argv[i];
+    if (i + 1 == argc) return refuse("no value after " + key);
     std::string value = argv[i + 1];
+    bool good = true;
     if (key == "--root") root = value;
-    else if (key == "--port") port = static_cast<unsigned short>(std::stoi(value));
-    else if (key == "--address") address = value;
+    else if (key == "--port") good = read_number(value, port);
+    else if (key == "--address") {
+      boost::system::error_code error;
+      address = asio::ip::make_address(value, error);
+      good = !error;
+    }
     else if (key == "--stage-file") stage_file = value;
     else if (key == "--portal-address") portal_address = value;
-    else if (key == "--grace-ms") grace_ms = std::stoi(value);
-    else if (key == "--drain-ms") drain_ms = std::stoi(value);
-    else if (key == "--threads") threads = std::stoi(value);
-    else if (key == "--kept-stage") kept_stage = value == "yes";
+    else if (key == "--grace-ms") good = read_number(value, grace_ms);
+    else if (key == "--drain-ms") good = read_number(value, drain_ms);
+    else if (key == "--threads") good = read_number(value, threads);
+    else if (key == "--kept-stage") {
+      kept_stage = value == "yes";
+      good = kept_stage || value == "no";
+    }
+    else return refuse("unknown option " + key);
+    if (!good) return refuse("bad value for " + key + ": " + value);
   }
-  if (root.empty()) {
-    std::fprintf(stderr, "usage: %s --root DIR [options]\n", argv[0]);
-    return 2;
-  }
+  if (root.empty()) return refuse("--root is missing");
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ::setenv("NO_COLOR", "1", 0);  // plain lines for the tests to read
@@ -84,8 +118,15 @@
     return 1;
   }
   asio::io_context io(1);
-  asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), port);
-  asio::ip::tcp::acceptor acceptor(io, endpoint);
+  asio::ip::tcp::endpoint endpoint(address, port);
+  asio::ip::tcp::acceptor acceptor(io);
+  try {
+    acceptor = asio::ip::tcp::acceptor(io, endpoint);
+  } catch (const boost::system::system_error& error) {
+    std::fprintf(stderr, "cannot listen on %s port %u: %s\n", address.to_string().c_str(),
+                 static_cast<unsigned>(port), error.code().message().c_str());
+    return 1;
+  }
   std::printf("listening on %u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
   std::fflush(stdout);
 
